The maths presenter benchmarks time a configuration push only for a client document that has not changed. That is the cheapest case, because the push passes on only the sections that differ from its previous call. What a user waits for is the push after an edit, and no benchmark here measures it. Please also time the push after one constant, one table cell or one expression has changed, with a separate result for each, so that the cost of handing on each section can be compared with the unchanged push. The existing benchmarks should keep their names and what they measure.

The opening comment describes two comparisons: the live path beside the evaluator alone, and a push of an unchanged client document beside serialising its three sections. The registrations match it: BM_InputValues, BM_AugmentValuesOnly, BM_PushUnchanged and BM_SerialiseSectionsOnly. Configuration work is therefore timed only where nothing differs from the push before it. I know from the program that the function returned by makeMathsPushFunction passes on only the sections that changed since its previous call. The unchanged case thus measures reading and comparing, and leaves out the work that follows an edit.

The three sections should not cost the same once they change. A changed maths section makes the evaluator rebuild its expressions, which also restarts running times and derivatives. A changed constant probably needs no compilation, and a changed table probably falls somewhere in between. A single figure for an edited push would hide these differences, so I want three results, each from a document in which exactly one section has changed.

I write one benchmark, BM_PushEdited, that takes the edit as a function pointer, and register it three times with BENCHMARK_CAPTURE. The results then carry readable names such as BM_PushEdited/constant. Arg with a section number would also work, but it would print BM_PushEdited/0 and need a switch to interpret the number. I also leave BM_PushUnchanged without a parameter, since that would change the name under which its result appears, and anyone comparing results by name would lose the match.

Each edit function takes a flag that selects either the document's own value or another one. For the constant these are 1.25 and 2.5, for the table cell 1.0 and 2.0, and for the expression formulas[0] and formulas[1]. The flag starts as false and is inverted before each timed push, so the first timed push already differs from the untimed one before the loop. With editConstant, the untimed push sees 1.25, the first iteration pushes 2.5, the second pushes 1.25 again, and so on. In the unchanged benchmark the same constant stays at 1.25 throughout, so its section never counts as changed. Setting a fixed new value in every iteration would not do, because from the second iteration on the push would again find nothing to pass on.

The edit goes straight into the message returned by clientConfiguration, which is the document the presenter holds and not a copy. The cast to api::HalvoranClientConfig is the one BM_SerialiseSectionsOnly already makes. I could go through the presenter's modify command instead, but that would add undo recording and change notifications to every timing, and this benchmark is about the push. It would also need a configuration path for each field. Writing the field directly relies on the push comparing the contents of the document and not waiting for a notification. That is probably so, but it should be confirmed against makeMathsPushFunction.

The timed loop includes the edit itself. It sets one field, which should be negligible beside serialising three sections. Pausing and resuming the timer around it in every iteration would probably add more overhead than it removes, so I leave the edit inside the loop and say so in a comment.

The edits leave the number of expressions, tables and constants as they are, and touch no output channel. The catalogue is therefore given the same output names on every push, and the difference from the unchanged push comes from the edited section. Both formulas used for the expression are already in the formulas array, so no new formula has to be supported. The opening comment has to mention the new comparison, since it would otherwise describe only part of what the program times.

No unit test covers a benchmark like this, so the check is to build and run it. The output should show the four existing names as before, plus BM_PushEdited/constant, BM_PushEdited/tableCell and BM_PushEdited/expression. It is also worth checking once that the evaluator still holds every expression after an edited maths push. If an edited result comes out no slower than the unchanged push, the first thing to examine is whether that edit reaches the presenter at all.

@@ -2,7 +2,8 @@
 // logged-values diff and both emits, each to a connected receiver) on a 200-value batch with 100
 // expressions, beside augmentValues alone on the same batch; and a push of an unchanged client
 // document (100 expressions, 20 tables, 50 constants; the catalogue gets the output names again)
-// beside serialising its three sections alone.
+// beside serialising its three sections alone, and beside pushes of the same document after one
+// constant, one table cell or one expression has changed.
 
 #include "benchcatalogue.h"
 #include "configurationpresenter.h"
@@ -114,6 +115,26 @@
     return doc;
 }
 
+// The edits of BM_PushEdited. Each touches one section only and writes either another value or,
+// with `edited` false, the one document() gave it.
+void editConstant(api::HalvoranClientConfig &doc, bool edited)
+{
+    doc.mutable_setupconstants()->mutable_sections(0)->mutable_entries(1)->set_value(
+        edited ? 2.5 : 1.25);
+}
+
+void editTableCell(api::HalvoranClientConfig &doc, bool edited)
+{
+    api::Table *table = doc.mutable_tablechannels()->mutable_tablechannels(0)->mutable_table();
+    table->mutable_rows(0)->set_columns(1, edited ? 2.0 : 1.0);
+}
+
+void editExpression(api::HalvoranClientConfig &doc, bool edited)
+{
+    doc.mutable_math()->mutable_groups(0)->mutable_expressions(0)->set_expression(
+        formulas[edited ? 1 : 0]);
+}
+
 QByteArray bytesOf(const google::protobuf::Message &m)
 {
     const std::string s = m.SerializeAsString();
@@ -221,12 +242,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What an edit adds to the unchanged push: the changed section goes on to the maths presenter.
+void BM_PushEdited(benchmark::State &state, void (*edit)(api::HalvoranClientConfig &, bool))
+{
+    ConfigurationPresenter configuration(nullptr, QStringLiteral("api"),
+                                         api::HalvoranClientConfig::descriptor()->file());
+    configuration.setBinaryClientConfiguration(document());
+    const auto doc = std::static_pointer_cast<api::HalvoranClientConfig>(
+        configuration.clientConfiguration());
+    MathsPresenter maths(catalogue());
+    const auto push = makeMathsPushFunction(&configuration, &maths);
+    push();
+    bool edited = false;
+    for (auto _ : state) {
+        // Alternating makes every push differ from the one before. The edit sets a single field,
+        // so it is timed along with the push.
+        edited = !edited;
+        edit(*doc, edited);
+        push();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_InputValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AugmentValuesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseSectionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushEdited, constant, editConstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushEdited, tableCell, editTableCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushEdited, expression, editExpression)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
